The tests for the locked pathway genes do not show that a gene read as typical counts as known, that the remaining genes keep their order, or that the list can become empty. Pin these down, along with each gene appearing once, so that a regression there is caught.

`lockedGenes` returns the pathway genes that the report does not cover, and its header promises them in stage order and each once. The last assertion before the new test only counts "MTHFR" in a shortened list and expects 0. That count says nothing about the order of the remaining genes or about repeats. `GeneStatus` has three values, `variant`, `typical` and `notRead`, and as far as I can tell the current checks never pass `typical`. That is the status most likely to be mishandled if somebody later starts filtering by status.

I derive the expectations from the function's own result for an empty map instead of writing out the gene names. A literal list would repeat the pathway table in the test and would need editing whenever a stage changes. For each gene in the full list, I mark that one gene as `typical`, erase it from a copy, and compare the whole vector. This covers removal at the front, in the middle and at the end, and it also pins the order. I put this in a separate test, so that a failure names the property that broke.

Take "MTHFR" with `GeneStatus::typical`. If `lockedGenes` stopped treating typical genes as known, it would return the full list, "MTHFR" included. The existing count would still pass if its map gives "MTHFR" another status, which it probably does. The new comparison expects the full list without "MTHFR" and fails, with the gene name in the message. If the remaining genes came back sorted by name, a count of "MTHFR" would still be 0, whereas the vector comparison would fail unless stage order happened to be alphabetical.

Two edge cases need care. An empty full list would make the loop pass without checking anything, so the test asserts first that the list is not empty. Once every gene is in `known`, the result has to be empty. Repeats are caught by comparing the size of a `std::set` with the size of the list. The test uses `std::map`, `std::set`, `std::string` and `std::vector` directly, so I include their headers. `std::erase` on a vector needs C++20, which the program's headers already rely on.

@@ -8,6 +8,11 @@
 #include "app/legacy_reports/panels/nutrition_view_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -172,6 +177,21 @@
   EXPECT_EQ(some.size(), 40u);
   EXPECT_EQ(some.front(), "CYP1A2");
   EXPECT_EQ(std::count(some.begin(), some.end(), "MTHFR"), 0);
+}
+
+TEST(NutritionViewTextsTest, LockedGenesKeepTheirOrderUntilNoneIsLeft) {
+  const auto all = lockedGenes({});
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+  // A typical gene is known too: it alone drops out, and the others stay in the same order.
+  std::map<std::string, GeneStatus> known;
+  for (const auto& gene : all) {
+    std::vector<std::string> others = all;
+    std::erase(others, gene);
+    EXPECT_EQ(lockedGenes({{gene, GeneStatus::typical}}), others) << gene;
+    known[gene] = GeneStatus::typical;
+  }
+  EXPECT_TRUE(lockedGenes(known).empty());
 }
 
 TEST(NutritionViewTextsTest, UpgradeLinkExtendsOnlyTheSourceParameter) {
